The alert tests only cover alerts with two buttons or none, and the only dismissal they try is Escape. We want a three-button alert whose buttons are each clicked in turn, and alerts closed through their window whether they have three buttons, two or none. We also want a check that the dialog has left the screen once the alert is answered. In addition, a dialog that is on screen but never gets its answer keeps the test binary waiting forever. That should become an ordinary test failure, so that the remaining tests still run.

The alert contract promises more than these tests pin down. `GtkAlerts` documents that the first button answers `alertFirstButtonReturn`, the next one more, and so on, and that closing the dialog another way answers `modalResponseAbort`. The present cases click the first and the second button, type Return and Escape, and try an alert with no buttons. The "and so on" therefore rests on two values that have named constants, and "another way" rests on Escape alone.

The second weakness is in `AlertRun`. Its constructor calls `alerts.runModal(alert)`, which returns only once the dialog is answered. Meanwhile `look` runs from a 10 ms timeout and, on every hundredth look that finds a dialog, calls the test's `user` function again. Nothing bounds that. If the input never produces a response, `look` goes on trying and `runModal` never returns.

The easiest way into that state is a wrong title. Suppose a test calls `clickButton(dialog, "Latr")` on `permissionAlert`. The loop in `clickButton` compares the labels "Later" and "Open_Settings", skips both and returns without a word. A second later the same happens again, without end, and no failure names the title. With the new code the loop falls through to a call that records a failure quoting "Latr" and ends the dialog, so the constructor returns and the test goes on to its checks.

I put that ending in one small function, `giveUp`, because two places need it: the missing title, which is hopeless at the first try, and the answer that never arrives, which only time can show. It uses `ADD_FAILURE` and then `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. I prefer a direct response to `gtk_window_close` here, because closing the window is one of the things under test, and the way out should not depend on the behaviour that may have broken. A fatal assertion would not help either, since it only returns from the function it stands in and leaves the dialog running.

For the bound I keep the existing rhythm of one try per hundred looks and allow sixty tries. `looks` is 1 at the first try, 101 at the second and 5901 at the sixtieth, and the condition `looks > looksPerTry * triesAtMost` first holds for a try at 6001. That is about a minute of a shown dialog, the same order as the 60-second default of `waitFor` in the shared desktop code, which is meant to be generous to a loaded machine running sanitizers. A healthy run never gets near it, because the answer normally lands at the first or second try.

The bound counts looks that found a dialog, not time since the start. I keep it that way because a dialog that is slow to appear should not use up the tries meant for answering it. The failure text carries the message text that was read at the first look, so the log says which alert was left standing even when one test shows several.

The third gap is what happens after the answer. Today the tests compare the response and, in two cases, the run loop modes, but none asks whether the dialog went away. A leftover could even go unnoticed by the next run, since `shownDialog` may find the newer dialog and ignore an older one. `AlertRun` now looks once more after `runModal` returns and keeps the result in `shownAfterwards`. That is a plain reading of the desktop, using the function that finds the dialog in the first place.

Both conditions of a finished alert belong together: the modes are `modalPanel` followed by `defaultMode`, and no dialog is shown. I gather them in `expectEnded` and call it for each run, including the ones that so far checked only the response. The two existing comparisons of `modes` move into it unchanged in what they demand. The check of `modesWhileShown` stays in its test, because it concerns the alert while it is up.

For the button numbers I use an alert with "Keep", "Change" and "Discard", and click each in its own run. The expected responses are 1000, 1001 and 1002. The last has no constant of its own, so the test counts up from `alertFirstButtonReturn`, which is how the contract words it. An implementation that knew only the two named constants passes today and would fail on "Discard".

I am careful about the order of the three buttons. The present test establishes that the default button stands last, and that carries over, so I check that there are three titles and that the last is "Keep". How the other two are arranged is probably a simple reversal, but nothing I rely on states it, so the test does not claim it. The click finds its button by label, so the arrangement does not affect the responses.

Closing goes through `gtk_window_close`, which asks the window to close as a window manager's close button would; the shared desktop for these tests has no window manager to click. I run it over the two-button, the three-button and the buttonless alert, and each must answer -1001. The buttonless one is the interesting case: it offers a lone "OK" that answers 1000, and a dismissal must not be mistaken for it. `SCOPED_TRACE` names the alert or the title in each round, since a failure inside a loop or inside `expectEnded` would otherwise be hard to place.

The buttonless content becomes a shared constant, as the closing test needs it too. Its own test gains two checks that were cheap and missing: the message shown is "Done", and the secondary text reads as empty. The second holds whether the dialog leaves that property unset or sets it to an empty string, because the reader turns a null into "". Nothing outside these tests changes, and the existing expectations all remain.

@@ -16,6 +16,13 @@
                                              "Switch it on and it starts right away.",
                                              platform::AlertStyle::informational,
                                              {"Open_Settings", "Later"}};
+
+const platform::AlertContent choiceAlert{"Keep the new settings?",
+                                         "They are in use already.",
+                                         platform::AlertStyle::warning,
+                                         {"Keep", "Change", "Discard"}};
+
+const platform::AlertContent buttonlessAlert{"Done", "", platform::AlertStyle::warning, {}};
 
 GtkWidget* shownDialog() {
     GtkWidget* found = nullptr;
@@ -36,29 +43,45 @@
     return buttons;
 }
 
+// Fails the test and ends its alert all the same, so that the tests after it
+// still run.
+void giveUp(GtkWidget* dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
 // Shows the alert and, once its dialog is on screen, lets the user answer it;
-// again a second later, should a loaded machine have lost the answer.
+// again a second later, should a loaded machine have lost the answer, until
+// about a minute of tries has brought none.
 struct AlertRun {
     std::vector<RunLoopMode> modes;
     std::vector<RunLoopMode> modesWhileShown;
     std::vector<std::string> buttonTitles;
     std::string message, information;
     platform::ModalResponse response = 0;
+    bool shownAfterwards = false;  // a dialog still on screen once the alert returned
 
     AlertRun(const platform::AlertContent& alert, std::function<void(GtkWidget* dialog)> user) : user(std::move(user)) {
         gtk::GtkAlerts alerts([this](RunLoopMode mode) { modes.push_back(mode); });
         const guint poll = g_timeout_add(10, &AlertRun::look, this);
         response = alerts.runModal(alert);
         g_source_remove(poll);
+        shownAfterwards = shownDialog() != nullptr;
     }
 
 private:
+    static constexpr int looksPerTry = 100;
+    static constexpr int triesAtMost = 60;
+
     static gboolean look(gpointer self) {
         auto* run = static_cast<AlertRun*>(self);
         GtkWidget* dialog = shownDialog();
-        if (!dialog || run->looks++ % 100 != 0) return G_SOURCE_CONTINUE;
+        if (!dialog || run->looks++ % looksPerTry != 0) return G_SOURCE_CONTINUE;
         if (run->looks == 1) run->read(dialog);
-        run->user(dialog);
+        if (run->looks > looksPerTry * triesAtMost)
+            giveUp(dialog, "No try answered the alert \"" + run->message + "\"");
+        else
+            run->user(dialog);
         return G_SOURCE_CONTINUE;
     }
 
@@ -84,7 +107,15 @@
         const auto where = screenRectOf(button);
         ASSERT_TRUE(where);
         gtkDesktop().click(where->centerX(), where->centerY(), 1);
+        return;
     }
+    giveUp(dialog, "The alert has no button \"" + title + "\"");
+}
+
+// An answered alert leaves the run loop in its default mode and the screen without its dialog.
+void expectEnded(const AlertRun& run) {
+    EXPECT_EQ(run.modes, (std::vector<RunLoopMode>{RunLoopMode::modalPanel, RunLoopMode::defaultMode}));
+    EXPECT_FALSE(run.shownAfterwards);
 }
 
 TEST(Alert, ShowsItsTextsAndButtonsAndAnswersTheButtonClickedWhileTheRunLoopIsModal) {
@@ -95,25 +126,51 @@
     // The default button stands last, as GTK has it, and an underscore is no mnemonic.
     EXPECT_EQ(run.buttonTitles, (std::vector<std::string>{"Later", "Open_Settings"}));
     EXPECT_EQ(run.modesWhileShown, std::vector<RunLoopMode>{RunLoopMode::modalPanel});
-    EXPECT_EQ(run.modes, (std::vector<RunLoopMode>{RunLoopMode::modalPanel, RunLoopMode::defaultMode}));
+    expectEnded(run);
 
     const AlertRun first(permissionAlert, [](GtkWidget* dialog) { clickButton(dialog, "Open_Settings"); });
     EXPECT_EQ(first.response, platform::alertFirstButtonReturn);
+    expectEnded(first);
 }
 
 TEST(Alert, ReturnAnswersTheFirstButtonAndEscapeDismissesIt) {
     const AlertRun accepted(permissionAlert, [](GtkWidget* dialog) { typeInto(dialog, XK_Return); });
     EXPECT_EQ(accepted.response, platform::alertFirstButtonReturn);
+    expectEnded(accepted);
     const AlertRun dismissed(permissionAlert, [](GtkWidget* dialog) { typeInto(dialog, XK_Escape); });
     EXPECT_EQ(dismissed.response, platform::modalResponseAbort);
-    EXPECT_EQ(dismissed.modes, (std::vector<RunLoopMode>{RunLoopMode::modalPanel, RunLoopMode::defaultMode}));
+    expectEnded(dismissed);
 }
 
 TEST(Alert, WithoutButtonsOffersOneToAnswerIt) {
-    const AlertRun run({"Done", "", platform::AlertStyle::warning, {}},
-                       [](GtkWidget* dialog) { clickButton(dialog, "OK"); });
+    const AlertRun run(buttonlessAlert, [](GtkWidget* dialog) { clickButton(dialog, "OK"); });
+    EXPECT_EQ(run.message, buttonlessAlert.messageText);
+    EXPECT_EQ(run.information, "");
     EXPECT_EQ(run.buttonTitles, std::vector<std::string>{"OK"});
     EXPECT_EQ(run.response, platform::alertFirstButtonReturn);
+    expectEnded(run);
+}
+
+TEST(Alert, EachOfThreeButtonsAnswersOneMoreThanTheOneBefore) {
+    platform::ModalResponse expected = platform::alertFirstButtonReturn;
+    for (const std::string& title : choiceAlert.buttons) {
+        SCOPED_TRACE(title);
+        const AlertRun run(choiceAlert, [&title](GtkWidget* dialog) { clickButton(dialog, title); });
+        EXPECT_EQ(run.response, expected);
+        ++expected;
+        expectEnded(run);
+        ASSERT_EQ(run.buttonTitles.size(), choiceAlert.buttons.size());
+        EXPECT_EQ(run.buttonTitles.back(), choiceAlert.buttons.front());
+    }
+}
+
+TEST(Alert, ClosingItsWindowDismissesItWhateverItsButtons) {
+    for (const auto& alert : {permissionAlert, choiceAlert, buttonlessAlert}) {
+        SCOPED_TRACE(alert.messageText);
+        const AlertRun run(alert, [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+        EXPECT_EQ(run.response, platform::modalResponseAbort);
+        expectEnded(run);
+    }
 }
 
 }  // namespace
